The sandbox executable tests spend time waiting where nothing is left to learn. The children given a bad `--login-challenge` or `--challenge-lock-seconds` value run strictly one after another, although they are independent. In the memory test, the flood of connections is awaited by repeatedly polling its sockets, and one failed connection costs the full minute before the test reports it. Make these tests finish as soon as their outcome is known. The accepted and refused values, the expected exit status 2 and the memory measurement must stay as they are.

There are two separate waits here that cost more than they have to. One is the handling of refused options, where the loops in `loginChallengeOption` and `challengeLockSeconds` go through bad values one child at a time. The other is the wait inside `flood`, which drives many TLS connections from a single thread. Both are waits for outside events, so the gain comes from overlapping them and from noticing their end promptly, not from making any computation cheaper.

In the refused loops, each pass constructs a `QProcess`, calls `start()`, checks that the child has ended and compares its exit code with 2. `start()` itself waits for output until the child exits or ten seconds pass in silence. So the second child is not launched until the first has gone. With the three login challenge values, the test pays for three complete process lifetimes in a row, and with the two lock values for two.

Nothing in those children depends on another. Each gets port 0, so they cannot compete for a port, and each has its own `QProcess` and its own pipes. The only result the test uses is the exit code. The base URL that `start()` returns is thrown away in these loops, and the CA path it stores in `m_ca` is of no use to a child that is meant to refuse its options.

I therefore separate launching from reading. `launch()` takes over the environment handling and the call to `process.start()`, and returns without waiting. `start()` calls it and then behaves as before: it waits for the process to start and reads the two printed lines. It is important that both paths share `launch()`, because removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is part of what these tests are about, and a refused child must run under the same conditions as a serving one.

On top of that, `exitCodes()` launches one child per value and then collects the codes in the order of the values. Waiting for them in sequence is fine, since the children are already running: by the time the slowest has been waited for, the others have normally ended too. A child that has ended while another was being waited for still gets its own `waitForFinished()` call, which picks up its end.

The order of the two conditions matters. `waitForFinished()` returns false for a process that is not running, so the state is asked first, exactly as the loops do today. A child that is still running after the default wait gives -1, which can never be mistaken for the expected 2. When the vector goes out of scope, the `QProcess` destructors end whatever is left, so a child that wrongly starts serving does not outlive the test.

As an example, take `-5` and `soon` for the lock option. Today the child for `-5` is launched, read, waited for and compared with 2, and only then does the child for `soon` start. With `exitCodes()`, both are launched first, and the result is the list 2, 2, compared with the expected list 2, 2. If `soon` were wrongly accepted, the list would be 2, -1, and the comparison would fail at the second entry.

Returning the codes, rather than asserting inside the helper, is deliberate. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in a helper would let the calling test carry on. A list also says more on failure: the present loop stops at the first bad value without naming it, while a list comparison covers all the values and reports the index of the first difference.

The flood has a different problem. Its predicate runs `std::all_of` over the sockets each time `QTest::qWaitFor` polls. The scan stops at the first unanswered socket, so it is not always a full pass, but it starts again from the beginning every time. The larger cost is the polling itself: between polls `qWaitFor` probably sleeps for a few milliseconds, during which the handshakes this thread is driving do not advance.

The answers already announce themselves through `readyRead`, so I count them there. `unanswered` starts at `count`, and each socket lowers it once, which `Qt::SingleShotConnection` guarantees even when an answer arrives in several pieces. The slot that brings it to zero calls `exitLoop()`, and `QTestEventLoop` runs a real event loop in the meantime, woken by socket activity instead of by a polling interval. The limit remains one minute, now written as 60 seconds for `enterLoop()`.

The failure path gains the most. Suppose `flood(20)` runs and the fifth connection is rejected in its handshake. At present that socket never has any bytes, the predicate stays false, and -1 comes back only after 60000 ms. With the new lines, `errorOccurred` fires while `bytesAvailable()` is 0, the loop ends at once and `unanswered` is still above zero, so the result is again -1. When all 20 are answered, both versions go on to `residentKb`.

The test on `bytesAvailable()` in that slot is needed because `errorOccurred` also reports a remote close. The server closes idle connections, so in a slow run it may close a socket that has already been answered, and that must not count as a failure. Nothing reads the answers, so an answered socket still holds its bytes and is passed over. A connection that fails inside `connectToHostEncrypted` would call `exitLoop()` before the loop is entered, which has no effect; the `failed` flag skips the loop in that case.

Lifetimes need care because the slots capture locals by reference. `unanswered`, `failed` and `loop` are declared before `sockets`, so they are destroyed after the last socket and no slot can reach a dead variable. The resident memory is still read in the return expression, before the sockets are destroyed, so the measurement keeps its meaning. I also take the port out of the URL once, ahead of the lambda, instead of parsing the URL again for every socket.

I considered running whole tests against one shared serving child, which would save more launches, but state such as locks would then leak from one test to another. No new test is needed either, since the existing cases pin the behaviour: every refused value must still give exit code 2, and the flood must still return a positive figure. What has to follow is the wording of two comments, the one at the top of the file and the one in `start()` that credits its reading loop with keeping refused options quick.

@@ -4,7 +4,7 @@
  * start(), which waits for the printed base URL and leaves the printed CA path in m_ca, then sends
  * its requests to that URL. Tests pass port 0 and take the real port from the URL, so nothing can
  * be sent before start() has returned one. A child that serves is killed and waited for at the end
- * of its test, while one given a bad option must end by itself.
+ * of its test, while those given a bad option run side by side and must end by themselves.
  */
 #include "SandboxHttps.h"
 #include "bench/ResidentMemory.h"
@@ -22,8 +22,8 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <algorithm>
+#include <QTestEventLoop>
+
 #include <memory>
 #include <vector>
 
@@ -36,8 +36,8 @@
 
     QString m_ca;
 
-    // Starts the executable without a display; the base URL it prints (empty when it printed none).
-    QString start(QProcess &process, const QStringList &arguments)
+    // Launches the executable without a display and does not wait for it.
+    static void launch(QProcess &process, const QStringList &arguments)
     {
         // The rest of the environment is kept. QT_QPA_PLATFORM goes too, because an inherited
         // value such as offscreen would hide a need for a display.
@@ -46,13 +46,37 @@
             environment.remove(name);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(NORVIK_SANDBOX_EXECUTABLE), arguments);
+    }
+
+    // The exit codes of one child for each value of the option, in the order of the values; -1 for a child that does
+    // not end by itself. The children run side by side, so the wait is that of the slowest, not the sum of all.
+    static QList<int> exitCodes(const QString &option, const QStringList &values)
+    {
+        std::vector<std::unique_ptr<QProcess>> children;
+        for (const QString &value : values) {
+            children.push_back(std::make_unique<QProcess>());
+            launch(*children.back(), {QStringLiteral("--port"), QStringLiteral("0"), option, value});
+        }
+        QList<int> codes;
+        for (const auto &child : children) {
+            // waitForFinished() returns false for a process that is not running, so the state is
+            // asked first. The exit code means something only once the process has finished.
+            const bool ended = child->state() == QProcess::NotRunning || child->waitForFinished();
+            codes.append(ended ? child->exitCode() : -1);
+        }
+        return codes;
+    }
+
+    // Launches the executable and reads its output; the base URL it prints (empty when it printed none).
+    QString start(QProcess &process, const QStringList &arguments)
+    {
+        launch(process, arguments);
         if (!process.waitForStarted())
             return {};
         QString baseUrl;
         m_ca.clear();
         // The two lines may come in either order. The loop ends once both are read, or when a wait
-        // fails: after ten seconds without new output, or as soon as the child exits, which keeps
-        // the tests of refused options quick.
+        // fails: after ten seconds without new output, or as soon as the child exits.
         while ((baseUrl.isEmpty() || m_ca.isEmpty()) && process.waitForReadyRead(10000)) {
             // Takes complete lines only; a line that has arrived in part stays in the buffer for
             // the next wait.
@@ -130,15 +154,9 @@
 
         // Three ways to be wrong: an unknown customer, a type that is not accepted, and no type at
         // all.
-        for (const QString &bad : {u"nobody=3"_qs, u"maria.santos=9"_qs, u"maria.santos"_qs}) {
-            QProcess refused;
-            start(refused, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--login-challenge"), bad});
-            // It may have ended while its output was read.
-            QVERIFY(refused.state() == QProcess::NotRunning || refused.waitForFinished());
-            // The exit code means something only once the process has finished, hence the check
-            // before it.
-            QCOMPARE(refused.exitCode(), 2);
-        }
+        QCOMPARE(exitCodes(QStringLiteral("--login-challenge"),
+                           {u"nobody=3"_qs, u"maria.santos=9"_qs, u"maria.santos"_qs}),
+                 (QList<int>{2, 2, 2}));
     }
 
     // A demo that quits and starts again keeps its remembered device; a short session says so in its replies.
@@ -235,15 +253,7 @@
         process.kill();
         QVERIFY(process.waitForFinished());
 
-        for (const QString &bad : {u"-5"_qs, u"soon"_qs}) {
-            QProcess refused;
-            start(refused,
-                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--challenge-lock-seconds"), bad});
-            // waitForFinished() returns false for a process that has already ended, so the state
-            // is asked first.
-            QVERIFY(refused.state() == QProcess::NotRunning || refused.waitForFinished());
-            QCOMPARE(refused.exitCode(), 2);
-        }
+        QCOMPARE(exitCodes(QStringLiteral("--challenge-lock-seconds"), {u"-5"_qs, u"soon"_qs}), (QList<int>{2, 2}));
     }
 
     // A flood of connections, each with a call, ends: what their TLS and buffers took goes back to the system,
@@ -264,8 +274,14 @@
         // Written by hand for raw sockets. It does not ask for the connection to be closed, and
         // any answer will do, as the status is not looked at.
         const QByteArray call = "GET " + QUrl(baseUrl).path().toUtf8() + "accounts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        // The stand-in's resident kB once count connections have each been answered; they close on return.
+        const quint16 port = quint16(QUrl(baseUrl).port());
+        // The stand-in's resident kB once count connections have each been answered, or -1 when one fails or a minute
+        // has passed; they close on return.
         const auto flood = [&](int count) {
+            // Declared before the sockets, whose slots use them, so that they outlive every socket.
+            int unanswered = count;
+            bool failed = false;
+            QTestEventLoop loop;
             std::vector<std::unique_ptr<QSslSocket>> sockets;
             for (int i = 0; i < count; ++i) {
                 sockets.push_back(std::make_unique<QSslSocket>());
@@ -276,19 +292,32 @@
                 // The request can go out only after the handshake. The socket is also the context
                 // object, so the connection ends with it, and call outlives every socket.
                 connect(socket, &QSslSocket::encrypted, socket, [socket, &call] { socket->write(call); });
-                socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(QUrl(baseUrl).port()));
+                // Counts each socket once, at the first bytes of its answer.
+                connect(
+                    socket, &QSslSocket::readyRead, socket,
+                    [&] {
+                        if (--unanswered == 0)
+                            loop.exitLoop();
+                    },
+                    Qt::SingleShotConnection);
+                // A connection that fails before its answer will never have one, so the wait ends
+                // there. Nothing reads the answers, so a socket closed after its answer still
+                // holds bytes and is no failure.
+                connect(socket, &QSslSocket::errorOccurred, socket, [&, socket] {
+                    if (socket->bytesAvailable() == 0) {
+                        failed = true;
+                        loop.exitLoop();
+                    }
+                });
+                socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
             }
-            // The wait runs the event loop that drives all the handshakes side by side. Nothing
-            // reads the answers, so a socket once answered keeps counting as answered.
-            const bool answered = QTest::qWaitFor(
-                [&sockets] {
-                    return std::all_of(sockets.cbegin(), sockets.cend(),
-                                       [](const auto &socket) { return socket->bytesAvailable() > 0; });
-                },
-                60000);
+            // The event loop drives all the handshakes side by side. It is not entered after a
+            // failure during the set-up above, because an exitLoop() that comes before it is lost.
+            if (!failed)
+                loop.enterLoop(60);
             // Measured while the sockets are still open, since they are destroyed only after the
             // return value is computed.
-            return answered ? residentKb("VmRSS:", pid) : -1;
+            return unanswered == 0 ? residentKb("VmRSS:", pid) : -1;
         };
         // What the first connections set up stays.
         QVERIFY(flood(20) > 0);
